The login form keeps a phone number or SMS code exactly as it is pasted. A number copied from a contact, such as "+86 138-0013-8000", is therefore refused although the number itself is right, and a code copied with a space in it goes to the login with that space. Let the form accept such numbers and codes: ignore spaces, dashes, parentheses and invisible format characters, read full-width digits as ordinary ones, and drop a leading 86 country code from a phone number. The form's phone and code should then read as the bare digits. Text that still isn't a whole number or code must stay as typed.

Both setters do the same thing today: they compare the incoming text with the member, return if the two are equal, and otherwise store the text unchanged and emit the signal. Nothing between the text field and m_phone or m_code looks at the formatting. Whatever a contact card or a message puts around the digits becomes part of the form's state.

That matters because of what reads this state. LoginForm::isPhoneNumber() judges the whole text as typed and wants "1" and ten more digits, so a country code or a dash is enough for the code button to refuse a correct number. The login button hands both fields to the store as they are, so a stray space in the code travels with it. The owner sees a correct number or code and has no hint that its formatting is the problem.

I could relax isPhoneNumber() instead, but it is public, its contract is about the whole text as typed, and the tests compare its answers directly. It would also only move the problem, because a number with dashes would pass the check and then be sent with the dashes. Cleaning the text inside sendCode() and again inside login() would need two call sites to agree, and login() would no longer pass the fields as they are. The setters are the one point both fields go through, so I normalise there, and everything that reads the members gets the clean value.

The main risk of normalising in a setter is disturbing someone who is still typing. If every keystroke were stripped, a half-typed "+86" could turn into an empty field. So plainPhoneNumber() replaces the text only when the result is a whole phone number, and otherwise returns the original text. The ten digits "1380013800" and the single "2" that the tests set are not whole numbers, so both are stored just as they are now.

Take "+86 138-0013-8000". Under the present lines m_phone holds exactly that text, and isPhoneNumber() rejects it because it starts with a plus. Under the new ones withoutSeparators() gives "+8613800138000". That is not a phone number yet, but it starts with "+86" and the remaining "13800138000" is one, so this is what m_phone holds and what phoneChanged() announces. A variant with "0086" or a bare "86" in front ends at the same eleven digits. A prefix is removed only when a complete number follows it, so "86138" stays "86138".

For the code, take "123 456". Today m_code keeps the space and codeChanged() announces it; with plainCode() the member becomes "123456". I don't know a fixed length for the code, and I don't want to invent one here, so the rule is only that what remains after the separators are gone consists of digits and is not empty. A code with a letter in it, such as "12 a4", is stored unchanged, space included. A text of nothing but spaces also stays as it is, rather than silently becoming empty.

Digits need some care. QChar::digitValue() also answers for characters such as superscripts, which are not decimal digits, so I ask isDigit() first and convert only what passes. Full-width digits then become ASCII, and so does the full-width plus that an input method produces in the same mode. The separators are white space, dash punctuation, the two kinds of parentheses, and the Other_Format category, which covers the invisible direction marks that can come along with a copied number. Letters and other punctuation are kept, so a text containing them still fails the number check instead of being quietly repaired.

The comparison that suppresses redundant signals has to use the cleaned value, not the argument. If m_phone is already "13800138000" and the same number arrives with spaces, nothing has really changed, so the setter returns without a signal. Comparing the raw argument would emit phoneChanged() for an identical value. The one visible consequence is that phone() and code() can now differ from the text just passed in, which is the purpose of the change. A text field bound to these properties will probably show the bare digits after the signal.

One thing still has to be checked on the page itself: if the phone field limits its length to eleven characters, a pasted "+86 138-0013-8000" is cut before the form ever receives it. That limit would belong to the page, and the form's behaviour is right either way.

A test should set the formatted numbers above and expect phone() to be "13800138000", including a variant in full-width digits and one wrapped in direction marks. It should also pin the texts that must not move: a number one digit short with a dash in it, a lone "+86", and a code containing a letter. Setting the same number twice, first bare and then with spaces, should emit phoneChanged() once. For the code, "123 456" should read back as "123456".

@@ -2,6 +2,7 @@
  * Runs the login page's state: sendCode() checks the number and starts requestCode(), a coroutine
  * that waits for the store's answer and then counts down. The setters signal only real changes,
  * and m_sending and m_countdown together decide the code button's label and whether it is enabled.
+ * setPhone() and setCode() keep the bare digits of a number or code pasted with separators.
  * Destroying the form cancels m_lifetime, which ends a request still waiting.
  */
 #include "shell/loginform.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +20,59 @@
 // Compared with the store's whole answer; a different text is shown as the error.
 const QString kCodeSent = QStringLiteral("验证码已发送");
 constexpr int kCountdownSeconds = 60;
+// How a copied number may begin before its eleven digits, separators already removed.
+const QString kCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// What may stand around and between the digits of a copied number or code.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible, such as the direction marks around a copied number
+        return true;
+    default:
+        return c.isSpace() || QStringView(u"()（）").contains(c);
+    }
+}
+
+// The text without its separators, with full-width digits and plus signs as ASCII ones.
+QString withoutSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // isDigit() first: digitValue() also answers for superscripts and the like.
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            plain += c == u'＋' ? QChar(u'+') : c;
+    }
+    return plain;
+}
+
+// The bare phone number in the text; the text itself while it holds no whole number, so that
+// one still being typed is left alone.
+QString plainPhoneNumber(const QString& text)
+{
+    const QString plain = withoutSeparators(text);
+    if (LoginForm::isPhoneNumber(plain))
+        return plain;
+    for (const QString& countryCode : kCountryCodes) {
+        if (plain.startsWith(countryCode) && LoginForm::isPhoneNumber(plain.sliced(countryCode.size())))
+            return plain.sliced(countryCode.size());
+    }
+    return text;
+}
+
+// The bare digits of the code; the text itself when it holds anything else.
+QString plainCode(const QString& text)
+{
+    const QString plain = withoutSeparators(text);
+    const bool onlyDigits = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits && !plain.isEmpty() ? plain : text;
+}
 
 } // namespace
 
@@ -30,17 +85,19 @@
 
 void LoginForm::setPhone(const QString& phone)
 {
-    if (m_phone == phone)
+    const QString number = plainPhoneNumber(phone);
+    if (m_phone == number)
         return;
-    m_phone = phone;
+    m_phone = number;
     emit phoneChanged();
 }
 
 void LoginForm::setCode(const QString& code)
 {
-    if (m_code == code)
+    const QString digits = plainCode(code);
+    if (m_code == digits)
         return;
-    m_code = code;
+    m_code = digits;
     emit codeChanged();
 }
 
